The import tool's handler spreads what it knows about its buttons and lists over several places. A button's meaning is partly in a table, partly in comparisons after it, and the import button is looked up again in the handler. The table and user lists are told apart by hand on each page that carries them. Describe each button and each list once, and decide once per request which page it gets. Pages, hidden fields and their order must stay as they are. Output should go unbuffered only when the request is really handled as an import run.

The handler answers every request of the form chain, and two kinds of knowledge decide what it writes: what the pressed button means, and how the two lists of an export file, tables and users, are shown and carried. Neither stands in one place today. Nothing is wrong with the pages as far as I can read from these lines, so this is a rewrite for clarity with one small change in when the output buffer is switched off.

I start with the buttons. The table in `posted_action` pairs a message number with a `kvi_action`, but that is only half of a button's meaning. The loop below it compares `b.message` with `MORE_TABLES`, `MORE_USERS`, `RESET_LIST` and `RESET_DEFAULTS` to work out the list position, the reset flag and the defaults flag. Someone who adds a third kind of paging button has to know that a row alone is not enough, because a row without its comparison compiles and quietly gives the selection page from its first entry.

The result also leaves the function by three routes: the return value, `*step` and `*defaults`. The function therefore clears the two outputs before the loop and clears `*step` again inside it, and `kvi_dispatch` has to declare both variables before the switch. These three values are one decision, so they belong in one struct.

The same decision is also taken a second time. `kvi_handler` calls `posted_button(r, IMPORT)` to choose whether standard output goes unbuffered, before `kvi_dispatch` looks at the request. The two rules differ. The dispatcher gives the first page whenever `page_counter` is 0, and its loop lets the last matching row win, while the handler looks at the import text alone. So a request with a zero counter that posts the import text loses its buffer although it only gets the first page. The text of the page does not change, so this is a mismatch and not a visible fault, but the comment there explains the call by the run, and the condition should say the same.

The new table gives each button a full row: message, action, the field that holds its list position, whether it resets the targets, and whether it restores the defaults. The last three members have default values, so the four plain buttons need only two entries. `MORE_TABLES` names `KVIMORET` and `MORE_USERS` names `KVIMOREU`. `posted_choice` then copies the matching row into a `page_choice` and contains no comparison with a particular message number.

I keep the rule that the last match wins. Catalogue texts are data, and two messages could carry the same text in some language; in that case today's order of the rows decides, and it must go on deciding. Each match assigns `action`, `step.start`, `step.reset_targets` and `defaults` afresh, so nothing from an earlier match survives, which is what clearing `*step` inside the loop achieves now. The rows stay in their present order for the same reason.

Take a continued request with `KVIINSTANCE=2`, `KVISUBMIT` holding the text of message 5033 and `KVIMOREU=20`. The present lines return `KVI_ACTION_OPTIONS` with `step->start` at 20, and `*defaults` stays false. The new lines give a choice whose `first` is false, whose action is `KVI_ACTION_OPTIONS` and whose `step.start` is 20, provided that no later row has the same text. Now take a request without `KVIINSTANCE` that posts the text of message 5001. Today it calls `bk_out_unbuffered` and then writes the first page; afterwards `posted_choice` returns early with `KVI_ACTION_OPTIONS`, the output stays buffered, and the first page follows as before.

The early return also covers a request without `KVISUBMIT`. Today `posted_button` returns false for every row in that case, and the selection page is written with a zero step. The default values of `page_choice` are exactly that: the options action, an empty step and no defaults. A button text that matches no row leaves the same defaults in place, so a continued request still always gets a page.

The lists have the same problem in another form. `selection_page` holds two ranges, of which at most one is ever filled. It has an if chain that picks the block, two conditions that decide whether targets are carried, and two calls for the boxes. `advanced_page` repeats the four carry calls with empty ranges. The pairing of `KVI_SCOPE_TABLES` with "T", the scan's `tables`, `kvi_table_list_block` and `kvi_carry_table_targets` is written nowhere; a reader has to collect it from these calls. `object_list` states that pairing once per list, and `carry_lists` serves both pages.

The order of the hidden fields needs care. Both pages carry the table targets, then the user targets, then the table boxes, then the user boxes. One loop that did everything for one list and then for the other would be shorter but would interleave these groups, so `carry_lists` runs over `LISTS` twice. The browser would probably not mind another order, but a check that compares whole pages would, and there is no gain in changing it.

The reset button deserves a check of its own. With the scope on tables and `reset_targets` set, today the table targets are skipped and the user targets are carried. In `carry_lists` the same happens, because only the list equal to `shown` is skipped. When the whole file is in scope, `list_of_scope` returns none, no list is equal to it, and both target groups are carried, as both conditions allow today. Boxes behave alike: with the scope on users, and supposing that the block returns the range 20 to 40, "T" is carried with an empty range and "U" with 20 to 40, before and after.

I considered storing a pointer to the page function in each button row, which would remove the switch in `kvi_dispatch`. I decide against it, because `kvi_action` is the tool's declared vocabulary for the step of a request, and the switch over it lets a compiler warn about a missing case. The pages also take different arguments, and giving them one signature only for the table would hide what each of them uses. For the same reason I leave the order of the checks inside the pages alone.

`kvi_handler` now reads the choice right after it has stored the page counter, which `posted_choice` depends on, and passes the choice on to `kvi_dispatch`. The read happens before the page top is written instead of after the token field. It only looks at posted values and catalogue texts, so I expect no effect from that. Every function I touch or add, apart from `kvi_handler`, is inside the unnamed namespace, and the signature of `kvi_handler` stays, so nothing outside this file has to follow.

A test should pin the parts that could slip: each of the eight button texts with the page it leads to, the position taken from `KVIMORET` and from `KVIMOREU`, and a request with an unknown text. It should also compare the sequence of HDT, HDU, HT and HU fields on the selection page for all three scopes, with and without the reset button, and on the advanced page. Finally, a first request that posts the import text should still give the first page.

@@ -15,6 +15,34 @@
 // The buttons, by their catalogue texts.
 constexpr int APPLY_SCOPE = 4010, ACCEPT_OPTIONS = 5012, RESET_DEFAULTS = 5013, RESET_LIST = 5020,
               MORE_TABLES = 5032, MORE_USERS = 5033, IMPORT = 5001, ADVANCED_OPTIONS = 5011;
+
+// A button and all it asks for.
+struct form_button {
+    int message;
+    kvi_action action;
+    const char* position_field = nullptr;  // the field with the list position it goes to, or none
+    bool reset_targets = false;            // drops the target users of the list it stands under
+    bool defaults = false;                 // brings the advanced options' defaults back
+};
+
+constexpr form_button BUTTONS[] = {
+    {APPLY_SCOPE, KVI_ACTION_OPTIONS},
+    {ACCEPT_OPTIONS, KVI_ACTION_OPTIONS},
+    {RESET_DEFAULTS, KVI_ACTION_ADVANCED, nullptr, false, true},
+    {RESET_LIST, KVI_ACTION_OPTIONS, nullptr, true},
+    {MORE_TABLES, KVI_ACTION_OPTIONS, "KVIMORET"},
+    {MORE_USERS, KVI_ACTION_OPTIONS, "KVIMOREU"},
+    {IMPORT, KVI_ACTION_RUN},
+    {ADVANCED_OPTIONS, KVI_ACTION_ADVANCED},
+};
+
+// The page a request gets, decided once.
+struct page_choice {
+    bool first = false;  // the chain's first page; the rest then stays as it is here
+    kvi_action action = KVI_ACTION_OPTIONS;
+    kvi_list_step step{};
+    bool defaults = false;
+};
 
 // The handler's working records, in the order the tool has always made them.
 bool create_records(kvi_request* r) {
@@ -35,43 +63,29 @@
     kvg_setenv(r->context, "LD_LIBRARY_PATH", value);
 }
 
-bool posted_button(kvi_request* r, int number) {
-    const char* button = kvg_first_value("KVISUBMIT", r->variables, r->context);
-    return button && lk_equal(button, kvg_message(r->context, number));
-}
-
 // The position a more-button asks for; none posted gives 0.
 int32_t posted_position(kvi_request* r, const char* field) {
     const char* text = kvg_first_value(field, r->variables, r->context);
     return text ? lk_text_to_int(text) : 0;
 }
 
-// The button pressed, told by its catalogue text; the last match wins. A
-// text that matches no button of the tool gives the selection page from its
-// first entry, so a continued request always gets a page. *defaults says
-// whether it was the advanced page's defaults button.
-kvi_action posted_action(kvi_request* r, kvi_list_step* step, bool* defaults) {
-    static const struct {
-        int message;
-        kvi_action action;
-    } buttons[] = {
-        {APPLY_SCOPE, KVI_ACTION_OPTIONS}, {ACCEPT_OPTIONS, KVI_ACTION_OPTIONS}, {RESET_DEFAULTS, KVI_ACTION_ADVANCED},
-        {RESET_LIST, KVI_ACTION_OPTIONS},  {MORE_TABLES, KVI_ACTION_OPTIONS},    {MORE_USERS, KVI_ACTION_OPTIONS},
-        {IMPORT, KVI_ACTION_RUN},          {ADVANCED_OPTIONS, KVI_ACTION_ADVANCED},
-    };
-    kvi_action action = KVI_ACTION_OPTIONS;
-    *step = {};
-    *defaults = false;
-    for (const auto& b : buttons) {
-        if (!posted_button(r, b.message)) continue;
-        action = b.action;
-        *step = {};
-        if (b.message == MORE_TABLES) step->start = posted_position(r, "KVIMORET");
-        if (b.message == MORE_USERS) step->start = posted_position(r, "KVIMOREU");
-        step->reset_targets = b.message == RESET_LIST;
-        *defaults = b.message == RESET_DEFAULTS;
+// The page a request asks for. A continued request's button is told by its
+// catalogue text; the last match wins. A text that matches no button of the
+// tool gives the selection page from its first entry, so a continued request
+// always gets a page.
+page_choice posted_choice(kvi_request* r) {
+    page_choice choice;
+    choice.first = r->options->page_counter == 0;
+    const char* text = kvg_first_value("KVISUBMIT", r->variables, r->context);
+    if (choice.first || !text) return choice;
+    for (const form_button& b : BUTTONS) {
+        if (!lk_equal(text, kvg_message(r->context, b.message))) continue;
+        choice.action = b.action;
+        choice.step.start = b.position_field ? posted_position(r, b.position_field) : 0;
+        choice.step.reset_targets = b.reset_targets;
+        choice.defaults = b.defaults;
     }
-    return action;
+    return choice;
 }
 
 // Without a file in the export directory there is nothing to import: the
@@ -89,6 +103,37 @@
 void load_users(kvi_request* r) {
     kvi_options* o = r->options;
     kve_load_lists(r->credentials, r->error, r->context, &o->users, &o->tables, &o->owners);
+}
+
+// A list of the export file's objects and all the pages need to know of it.
+struct object_list {
+    kvi_scope scope;  // the scope whose page shows it
+    const char* box;  // the name of its boxes
+    std::vector<std::string> kvi_scan_result::*entries;
+    kvi_list_range (*block)(kvi_request*, const kvi_list_step&);
+    void (*carry_targets)(kvi_request*);
+};
+
+constexpr object_list LISTS[] = {
+    {KVI_SCOPE_TABLES, "T", &kvi_scan_result::tables, kvi_table_list_block, kvi_carry_table_targets},
+    {KVI_SCOPE_USERS, "U", &kvi_scan_result::users, kvi_user_list_block, kvi_carry_user_targets},
+};
+
+// The list the scope's page shows; none for the whole file.
+const object_list* list_of_scope(kvi_scope scope) {
+    for (const object_list& list : LISTS)
+        if (list.scope == scope) return &list;
+    return nullptr;
+}
+
+// The choices of both lists as hidden fields: every target user, then the
+// boxes outside the range the page shows. drop_targets leaves out the target
+// users of the shown list.
+void carry_lists(kvi_request* r, const object_list* shown, kvi_list_range range, bool drop_targets) {
+    for (const object_list& list : LISTS)
+        if (!(drop_targets && &list == shown)) list.carry_targets(r);
+    for (const object_list& list : LISTS)
+        kvi_carry_boxes(r, list.box, (r->scan->*list.entries).size(), &list == shown ? range : kvi_list_range{});
 }
 
 void first_page(bk_host* host, kvi_request* r) {
@@ -112,17 +157,14 @@
     kvi_switch_block(r);
     kvi_export_file_field(r);
     kvi_scope_block(r, false);
-    kvi_list_range tables, users;
-    if (scope == KVI_SCOPE_TABLES) tables = kvi_table_list_block(r, step);
-    else if (scope == KVI_SCOPE_USERS) users = kvi_user_list_block(r, step);
+    const object_list* shown = list_of_scope(scope);
+    kvi_list_range range;
+    if (shown) range = shown->block(r, step);
     else kvi_whole_file_note(r);
     kvi_object_boxes(r, true);
     kvi_carry_advanced(r);
     // The reset button drops the choices of the list it was pressed under.
-    if (!(step.reset_targets && scope == KVI_SCOPE_TABLES)) kvi_carry_table_targets(r);
-    if (!(step.reset_targets && scope == KVI_SCOPE_USERS)) kvi_carry_user_targets(r);
-    kvi_carry_boxes(r, "T", r->scan->tables.size(), tables);
-    kvi_carry_boxes(r, "U", r->scan->users.size(), users);
+    carry_lists(r, shown, range, step.reset_targets);
     kvi_bottom_buttons(r);
 }
 
@@ -133,10 +175,7 @@
     if (defaults) kvi_advanced_block_defaults(r);
     else kvi_advanced_block_posted(host, r);
     kvi_carry_main(r);
-    kvi_carry_table_targets(r);
-    kvi_carry_user_targets(r);
-    kvi_carry_boxes(r, "T", r->scan->tables.size(), {});
-    kvi_carry_boxes(r, "U", r->scan->users.size(), {});
+    carry_lists(r, nullptr, {}, false);
     kvi_next_counter(r);
     bk_out("</form>\n");
 }
@@ -159,20 +198,18 @@
     bk_out("</form>\n");
 }
 
-void kvi_dispatch(bk_host* host, kvi_request* r) {
+void kvi_dispatch(bk_host* host, kvi_request* r, const page_choice& choice) {
     std::string protocol = kvg_attr_escaped(r->server->protocol ? r->server->protocol : "");
     std::string server = kvg_attr_escaped(r->server->host ? r->server->host : "");
     std::string sid = kvg_attr_escaped(r->credentials->sid ? r->credentials->sid : "");
     bk_out("<form method=post action=%s%s%s%s%s%s%s-%s%s%s>\n", protocol.c_str(), ":", "/", "/", server.c_str(), "/",
            sid.c_str(), "bin", "/", "nph-kvi");
     kvg_token_field(r->context, r->credentials);
-    if (r->options->page_counter == 0) return first_page(host, r);
-    kvi_list_step step;
-    bool defaults = false;
-    switch (posted_action(r, &step, &defaults)) {
-        case KVI_ACTION_OPTIONS: return selection_page(host, r, step);
+    if (choice.first) return first_page(host, r);
+    switch (choice.action) {
+        case KVI_ACTION_OPTIONS: return selection_page(host, r, choice.step);
         case KVI_ACTION_RUN: return run_page(host, r);
-        case KVI_ACTION_ADVANCED: return advanced_page(host, r, defaults);
+        case KVI_ACTION_ADVANCED: return advanced_page(host, r, choice.defaults);
     }
 }
 
@@ -194,11 +231,12 @@
     set_library_path(host, r);
     const char* counter = kvg_first_value("KVIINSTANCE", r->variables, r->context);
     r->options->page_counter = counter ? lk_text_to_int(counter) : 0;
+    const page_choice choice = posted_choice(r);
     // The run copies the utility's output straight to the standard output
     // handle; the page text around it must not wait in a buffer.
-    if (posted_button(r, IMPORT)) bk_out_unbuffered();
+    if (choice.action == KVI_ACTION_RUN) bk_out_unbuffered();
     kvg_page_top(r->context, r->credentials, r->server, "kve", nullptr, nullptr, nullptr);
-    kvi_dispatch(host, r);
+    kvi_dispatch(host, r, choice);
     kvg_page_bottom(r->context, r->credentials, r->server, "kve", nullptr, nullptr, nullptr);
     return 0;
 }
